The member order of the KnowledgeGraph class is a list of bare row counts, and the row names beside them are comments that nothing checks. If a group's table gains a row and the wrong count of that group is raised, the build still passes, members land in the wrong place and the comments become false. Two rows with the same name also pass unnoticed.

Please make the names the thing that states the order, so that a run whose ends do not match its group's table fails the build, as does a repeated member name. The class's present members and their order must stay as they are.

The class order is `kClassOrder`, a list of `Run` values. Each run holds a group's table and a `count`, and means "the next `count` rows of that table". What a reader needs to know, which members those rows are, stands only in the trailing comment, such as `add_nodes .. add_connections_internal` beside the 7. The compiler sees the number and never the names, so the two can drift apart.

`in_class_order` already refuses two mistakes. It throws when a run would reach past its group's table, and it throws when a group has rows left over at the end. Both tests look at totals per group. They cannot tell which run of a group a row belongs to, and that is the part a person is likely to get wrong, because most groups are split over several runs.

Take `kLoadingMembers`, whose runs are 7, 1 and 1, so its table has 9 rows. Suppose a new method's row goes in just before `add_connections_internal`, which makes 10 rows. With the counts untouched, `taken` ends at 9 against a size of 10 and the build stops, which is good. But if the author raises the count of the `update` run from 1 to 2, the total is 10 again and everything passes. The first run then takes the first seven rows and ends at the new one, while `add_connections_internal` slips behind the seven selection members into the run whose comment says `update`. The class is built in an order nobody chose, and two comments are wrong.

So I want the names to be the data and the count to follow from them. A run gives `first` and `last`, and `count()` finds both in the group's table and returns the distance, ends included. In the same example, `add_nodes` is at position 0 and `add_connections_internal` is now at position 7, so `count()` returns 8. The new row sits inside the run it was written into, and no line of the class order has to change. That is a deliberate difference: a row placed inside a run is accepted silently, at the place its own table gives it. A row placed before the first name or after the last name of a run still needs a decision in the class order.

The obvious alternative is to keep the counts and check the names next to them. That would catch the mistake too, but it states the same fact twice and makes every insertion inside a run a two-step change for no gain. Another option is one flat list of every member name in class order. It would pin the inside of each run as well, but it would repeat all the tables here, while the file's opening comment says that each group's table lists its rows in this order already. Naming the two ends keeps the list short and checks the places where groups meet.

Many runs hold a single row, `update`, `explain` and `traverse` among them. I let `last` default to `first`, so such a run gives its name once. `Run` stays an aggregate, so the entries keep their brace form, and the conversion of a table to a span is untouched.

A count taken from names says how long a run is, not that it begins where the previous run of its group stopped. `in_class_order` therefore needs its own check: the row at `taken[g]` must be the one called `run.first`. If a new loading row goes between `add_connections_internal` and `update`, `taken[g]` is 7 when the `update` run comes up, and the row at 7 is the new one, so the build stops at that run. This check also covers a run listed twice and a run that comes after its group is used up, since `taken[g]` equal to the group's size throws before the row is read. The old test for reaching past the table has nothing left to do, because `count()` only returns when it has found `last` inside the table. The closing check for leftover rows stays, as rows after a group's final run are still possible.

Finding rows by name only makes sense if names are unique. Today two rows with the same name, in one table or in two, pass straight into the member array. Python would then probably keep just one of them on the class, without a word. After the rows are gathered I compare every name with those before it and throw on a repeat. With 97 members that is 4656 comparisons. I put the names into an array of `std::string_view` first, so that the length of each is measured once and the constant evaluation stays small.

The comparisons are by text, not by address. This matters because the file already notes that comparing the addresses of two tables is no constant expression under the undefined-behaviour sanitizer. Going through `std::string_view`, as `group_key` does with a row's name, avoids that problem.

The names I put into the runs come from the trailing comments, and nothing checks those comments against the tables. They are probably right, since the order they describe is what the class registers. The first build settles it: a name that is misspelled or absent from its table throws in `count()`, and a name in the wrong place throws there, at the start check or at the closing check. If all of them hold, the array has the same 97 rows in the same order, so `create_knowledge_graph_class` hands over the same methods and attributes.

Nearly all of this is tested by compiling, as every failure is a throw inside a `consteval` function. A runtime test is still worth having for the result: it should pin the names in the class's `__dict__` for a few places where groups meet, for example that `type_filter` directly follows `add_connections_internal` and that `update` directly follows `valid_during`. The opening comment and the one above `in_class_order` have to describe the named ends and the new refusals, or they would fall behind the code.

@@ -2,7 +2,8 @@
 // groups (loading/, selection/, retrieval/, storage/, calculations/, schema_export/,
 // algorithms/, query/, spatial/) in the order the class registers them. Each group's table
 // sits beside its bodies and docstrings and lists its rows in this order too; the class's
-// order interleaves the groups, so it is written here once, as runs of each group's rows.
+// order interleaves the groups, so it is written here once, as runs of each group's rows,
+// each given by the names of its first and last row.
 // Do not reorder rows or change parameter lists (they are the Python signatures).
 
 #include "graph/mod/method_table.h"
@@ -28,42 +29,54 @@
 
 namespace {
 
-// A stretch of the class's member order: the next `count` rows of one group's table.
+// A stretch of the class's member order: the next rows of one group's table, from the row
+// named `first` to the row named `last` (a run of one row gives its name once).
 struct Run {
   std::span<const MethodSpec> group;
-  size_t count;
+  std::string_view first;
+  std::string_view last = first;
+
+  // The number of rows, both ends included.
+  consteval size_t count() const {
+    size_t begin = 0;
+    while (begin < group.size() && group[begin].name != first) ++begin;
+    size_t end = begin;
+    while (end < group.size() && group[end].name != last) ++end;
+    if (end == group.size()) throw "a run's first or last row is not in its group's table";
+    return end - begin + 1;
+  }
 };
 
 constexpr Run kClassOrder[] = {
-    {kLoadingMembers, 7},       // add_nodes .. add_connections_internal
-    {kSelectionMembers, 7},     // type_filter .. valid_during
-    {kLoadingMembers, 1},       // update
-    {kRetrievalMembers, 7},     // get_nodes .. get_node_by_id
-    {kStorageMembers, 5},       // build_id_indices .. node_type_counts
-    {kRetrievalMembers, 2},     // get_connections .. get_titles
-    {kSelectionMembers, 1},     // explain
-    {kRetrievalMembers, 2},     // get_properties .. unique_values
-    {kSelectionMembers, 1},     // traverse
-    {kLoadingMembers, 1},       // selection_to_new_connections
-    {kSelectionMembers, 1},     // children_properties_to_list
-    {kCalculationsMembers, 3},  // statistics .. count
-    {kStorageMembers, 2},       // get_schema .. get_selection
-    {kSelectionMembers, 1},     // clear
-    {kStorageMembers, 4},       // save .. get_report_history
-    {kSelectionMembers, 4},     // union .. symmetric_difference
-    {kSchemaExportMembers, 5},  // define_schema .. get_schema_definition
-    {kAlgorithmsMembers, 15},   // shortest_path .. label_propagation
-    {kSelectionMembers, 3},     // expand .. subgraph_stats
-    {kSchemaExportMembers, 2},  // export .. export_string
-    {kStorageMembers, 11},      // create_index .. composite_index_stats
-    {kQueryMembers, 2},         // match_pattern .. cypher
-    {kStorageMembers, 1},       // last_mutation_stats
-    {kSpatialMembers, 9},       // within_bounds .. wkt_centroid
+    {kLoadingMembers, "add_nodes", "add_connections_internal"},
+    {kSelectionMembers, "type_filter", "valid_during"},
+    {kLoadingMembers, "update"},
+    {kRetrievalMembers, "get_nodes", "get_node_by_id"},
+    {kStorageMembers, "build_id_indices", "node_type_counts"},
+    {kRetrievalMembers, "get_connections", "get_titles"},
+    {kSelectionMembers, "explain"},
+    {kRetrievalMembers, "get_properties", "unique_values"},
+    {kSelectionMembers, "traverse"},
+    {kLoadingMembers, "selection_to_new_connections"},
+    {kSelectionMembers, "children_properties_to_list"},
+    {kCalculationsMembers, "statistics", "count"},
+    {kStorageMembers, "get_schema", "get_selection"},
+    {kSelectionMembers, "clear"},
+    {kStorageMembers, "save", "get_report_history"},
+    {kSelectionMembers, "union", "symmetric_difference"},
+    {kSchemaExportMembers, "define_schema", "get_schema_definition"},
+    {kAlgorithmsMembers, "shortest_path", "label_propagation"},
+    {kSelectionMembers, "expand", "subgraph_stats"},
+    {kSchemaExportMembers, "export", "export_string"},
+    {kStorageMembers, "create_index", "composite_index_stats"},
+    {kQueryMembers, "match_pattern", "cypher"},
+    {kStorageMembers, "last_mutation_stats"},
+    {kSpatialMembers, "within_bounds", "wkt_centroid"},
 };
 
 consteval size_t member_count() {
   size_t n = 0;
-  for (const Run& run : kClassOrder) n += run.count;
+  for (const Run& run : kClassOrder) n += run.count();
   return n;
 }
 
@@ -72,7 +85,8 @@
 consteval std::string_view group_key(const Run& run) { return run.group.front().name; }
 
 // The rows of kClassOrder's runs, one after another. Every row of every group is taken once
-// and in its table's order; anything else is a throw, which fails the build.
+// and in its table's order, each run starts at the row it names, and no two rows share a
+// name; anything else is a throw, which fails the build.
 consteval std::array<MethodSpec, member_count()> in_class_order() {
   std::array<MethodSpec, member_count()> out{};
   std::array<std::string_view, std::size(kClassOrder)> groups{};
@@ -83,13 +97,22 @@
     size_t g = 0;
     while (g < group_count && groups[g] != group_key(run)) ++g;
     if (g == group_count) groups[group_count++] = group_key(run);
-    if (taken[g] + run.count > run.group.size()) throw "a run reaches past its group's table";
-    for (size_t i = 0; i < run.count; ++i) out[n++] = run.group[taken[g]++];
+    if (taken[g] == run.group.size() || run.group[taken[g]].name != run.first)
+      throw "a run does not start at its group's next row";
+    const size_t count = run.count();
+    for (size_t i = 0; i < count; ++i) out[n++] = run.group[taken[g]++];
   }
   for (const Run& run : kClassOrder) {
     size_t g = 0;
     while (groups[g] != group_key(run)) ++g;
     if (taken[g] != run.group.size()) throw "a group's rows are missing from the class order";
+  }
+  std::array<std::string_view, member_count()> names{};
+  for (size_t i = 0; i < n; ++i) {
+    names[i] = out[i].name;
+    for (size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) throw "two rows of the class order share a name";
+    }
   }
   return out;
 }
